The place pictures are 1024 x 768, but the scenery in them is composed for the part left of the card and stops around x = 540. In the large window the area right of the card is therefore bare: the cellar vault breaks off, the Kettensteg deck ends in mid-air, the park's trees and roses stop, and the street and beer garden scenes have no houses or tables there. Please let each of the seven scenes continue to the right edge. The card must stay on top, and the existing scene on the left should keep its composition.

The pictures are painted for the large window, 1024 by 768, while the scene and its card stand in the top-left 800 by 600 that the small window shows. Sky, ground, walls and water are meant to run on to the edges. The objects in these scenes do not follow that rule: their coordinates stop near x = 540, so the large window shows an empty stretch to the right of x = 800.

The cause differs a little from scene to scene, but it is always a literal bound. The cellar draws exactly three arches, at 90, 270 and 450, so its last pillar stands at x = 550. The bridge deck is a rectangle 540 px wide, and its pylons stand at 60 and 480 only. The park loops over six trees and seven roses. The row of houses on the river ends at 540. In the theatre, the inn and the market hall, the houses and trees placed by hand simply have no counterpart on the right.

I see two kinds of scenery, and they need different treatment. Some of it is continuous or regularly spaced: the vault, the bridge, the park's trees and roses, and the houses along the river. That should run on through the area behind the card, because a row that starts afresh at x = 800 would look cut. The rest consists of single objects such as houses, stalls, tables and boats, and these can be placed directly in the free strip.

For the second kind I want one named x, `kMarginX` at 800, from which every such object is offset. The number is the right edge of the small window, and the card stands left of it. An object whose body starts a few pixels beyond 800 therefore belongs to the large window alone. Writing 816 or 870 directly into seven painters would hide that relation.

Scaling the existing scenes up to the full width is the obvious alternative, and I reject it. The small window shows the top-left part unscaled, so a wider scene would slide under the card there. Clipping the new drawing to the area beyond 800 would protect the small window strictly, but it would slice the house row and the bridge with a vertical edge. Painting the continuous parts before `InfoCard` gives a cleaner result, since the card is painted over them.

For the regular rows I replace the fixed counts by conditions on `kWidth`. In the cellar the centre itself becomes the loop variable, and arches are drawn while `cx - 100 < kWidth`. The centres are then 90, 270, 450, 630, 810 and 990. The last arch begins at x = 890 and leaves the picture on its right side; the next would begin at 1070 and is not drawn. At (890, 300) the present code leaves the night colour, and the new code puts a brick pillar there.

The park works the same way. Today `i < 6` ends with a tree at x = 520; with `20 + i * 100 < kWidth` the trees go on to x = 1020, which makes eleven. The roses at `30 + k * 70` go from seven, ending at 450, to fifteen, ending at 1010. The first six trees and first seven roses keep position, height, seed and colour, because those formulas still depend only on the index. The comment that places the roses on the bottom edge is also wrong for a picture 768 px high, since they sit at y = 575 and 567, so I reword it.

The bridge gets a third pylon at x = 900, because the first two are 420 px apart and the spacing should repeat. I draw one chain per pylon, with control points at `x + 140` and `x + 280` and the end at `x + 420`. For x = 60 that gives 200, 340 and 480, exactly the present curve. For x = 480 it ends at the new pylon, and for x = 900 it ends at 1320, so the picture's edge cuts it off. The deck simply takes `kWidth` as its width.

I do not stretch the existing `DrawHouseRow` call to the full width. It takes a range and a seed, and a longer range could probably change how the houses are divided on the left. A second call from 540 to just past the edge with its own seed leaves the first call's arguments alone.

Three loops contain objects that I now need in two places: the beer table with its mugs, the market stall and the rowing boat. Copying their bodies would duplicate every offset, so I make each a small function. The beer table also needs a width, because 300 px does not fit in a strip of 224. I place mugs every 70 px while they fit on the top. For a width of 300 the mugs are offset by 40, 110, 180 and 250, the same four as now; for 170 only 40 and 110 remain.

The market stalls currently choose their produce colour through a nested conditional on the index. With six stalls that would become unreadable, so a small local table holds x, awning colour and produce colour per stall. The first four rows reproduce x 20, 148, 276 and 404 with the colours they have today. The two new stalls start at 816 and 944; the second one is 110 px wide and runs off the edge, which suggests that the market continues.

The theatre, the inn and the market hall share the same need, which is a pair of ordinary houses on the ground line. One helper with the eaves height and a seed serves all three, and different arguments keep the streets from looking identical. I call it next to the houses or trees already drawn first, so it stays in the background. In the market hall that also puts the houses behind the new stalls.

The small window is not strictly untouched, and I accept that. The fourth arch has its left pillar at x = 530, which gives the third arch the same doubled pillar that the others have between them. Trees, deck and houses may also show in any gap beside the card. The objects placed from `kMarginX` have their bodies beyond 800; a tree crown or a roof overhang could come close to that line, so I would check it by looking at the pictures.

A test should pin both sides of the change. On the right, the bridge picture should be slate at (900, 300), inside the new pylon, and at (1000, 342), inside the deck. The cellar should show brick at (890, 300). On the left, samples well clear of the card, such as the existing stalls, tables and boats, should match the present output. If reference images of whole pictures are kept anywhere, they have to be regenerated.

@@ -65,12 +65,58 @@
     }
 }
 
+// The small window ends at this x and the card stands left of it, so objects placed further right
+// belong to the large window.
+constexpr double kMarginX = 800;
+
+// Two town houses on the ground line right of the card. The second is 25 px taller to the eaves
+// and runs off the picture's right edge.
+void SideStreet(cairo_t* cr, double eaves, uint32_t seed) {
+  DrawTownHouse(cr, kMarginX + 16, kGround, 112, eaves, seed);
+  DrawTownHouse(cr, kMarginX + 128, kGround, 120, eaves + 25, seed + 1);
+}
+
+// A beer garden table of width w with its top at y, a bench in front of it and mugs on it.
+void BeerTable(cairo_t* cr, double x, double y, double w) {
+  Box(cr, x, y, w, 10, Mix(Palette::Ochre, Palette::Terracotta, 0.3));
+  Box(cr, x + 10, y + 18, w - 20, 6, Mix(Palette::Ochre, Palette::Terracotta, 0.5));
+  // The mugs are 22 px tall and their bottoms rest on the table top. They stand 70 px apart, as
+  // many as fit: four on a table of 300 px, two on one of 170 px.
+  for (double mx = x + 40; mx + 16 < x + w; mx += 70)
+    Box(cr, mx, y - 22, 16, 22, Lighter(Palette::Ochre, 0.2), 1.5);
+}
+
+// A market stall 110 px wide with its left edge at x: a counter with produce under an awning.
+void MarketStall(cairo_t* cr, double x, Rgb awning, Rgb produce) {
+  Box(cr, x, 420, 110, 80, Mix(Palette::Terracotta, Palette::Slate, 0.45));
+  // The awning starts 4 px left of the stall and is 8 px wider.
+  Awning(cr, x - 4, 390, 118, awning);
+  // Six produce balls are spaced 17 px apart, with every second one dropped 6 px.
+  for (int k = 0; k < 6; ++k) {
+    cairo_arc(cr, x + 12 + k * 17, 428 + (k % 2) * 6, 8, 0, 2 * M_PI);
+    SetSource(cr, produce);
+    cairo_fill(cr);
+  }
+}
+
+// A rowing boat 90 px long with its rim centred on (bx, by). A diagonal stroke across the hull
+// marks an oar.
+void RowingBoat(cairo_t* cr, double bx, double by, Rgb hull) {
+  PolygonPath(cr, {{bx - 45, by}, {bx + 45, by}, {bx + 32, by + 18}, {bx - 32, by + 18}});
+  FillOutlined(cr, hull, Palette::Slate, 2);
+  cairo_move_to(cr, bx - 30, by - 10);
+  cairo_line_to(cr, bx + 30, by + 8);
+  cairo_stroke(cr);
+}
+
 void Theater(Canvas& c) {
   cairo_t* cr = c.cr();
   // The backdrop and trees come first so the theatre front is painted over them.
   OutdoorBackdrop(cr, 21);
   DrawTree(cr, 40, kGround + 10, 170, 3);
   DrawTree(cr, 500, kGround + 10, 160, 4);
+  // The street runs on right of the card.
+  SideStreet(cr, 240, 31);
   Rgb wall = Mix(Palette::Cream, Palette::Ochre, 0.25), white = Lighter(Palette::Cream, 0.5);
   Box(cr, 90, 210, 360, kGround - 210, wall);
   cairo_move_to(cr, 70, 212);  // pediment
@@ -121,6 +167,8 @@
   // the inn overlaps both.
   DrawTownHouse(cr, -40, kGround, 120, 260, 7);
   DrawTownHouse(cr, 440, kGround, 110, 240, 8);
+  // More neighbours stand right of the card.
+  SideStreet(cr, 225, 33);
   Rgb wall = Lighter(Palette::Cream, 0.3), beam = Mix(Palette::Terracotta, Palette::Slate, 0.5);
   Box(cr, 90, 200, 350, kGround - 200, wall);
   PolygonPath(cr, {{78, 202}, {265, 70 + 30}, {452, 202}});
@@ -199,14 +247,15 @@
   DrawTree(cr, 60, kGround + 60, 230, 9);
   // The trees are drawn after the building so their crowns overlap it.
   DrawTree(cr, 520, kGround + 80, 190, 10);
-  // The second bench row sits 55 px lower and 30 px further right. In row 0 the table starts at y
-  // = kGround + 40 and x = 90, and its mugs stand at x 130, 200, 270 and 340.
+  // A third tree shades the part of the garden right of the card.
+  DrawTree(cr, kMarginX + 110, kGround + 70, 210, 12);
+  // The second row of tables sits 55 px lower and 30 px further right. In row 0 the long table
+  // starts at y = kGround + 40 and x = 90, and its mugs stand at x 130, 200, 270 and 340. A
+  // shorter table continues each row right of the card.
   for (int row = 0; row < 2; ++row) {
-    double y = kGround + 40 + row * 55, x = 90 + row * 30;
-    Box(cr, x, y, 300, 10, Mix(Palette::Ochre, Palette::Terracotta, 0.3));
-    Box(cr, x + 10, y + 18, 280, 6, Mix(Palette::Ochre, Palette::Terracotta, 0.5));
-    // The mugs are 22 px tall and their bottoms rest on the table top.
-    for (int m = 0; m < 4; ++m) Box(cr, x + 40 + m * 70, y - 22, 16, 22, Lighter(Palette::Ochre, 0.2), 1.5);
+    double y = kGround + 40 + row * 55, shift = row * 30;
+    BeerTable(cr, 90 + shift, y, 300);
+    BeerTable(cr, kMarginX + 20 + shift, y, 170);
   }
   InfoCard(cr, "Ulrichsbräu", "Brauereigasthof am Ulrichsplatz",
            {{"Brautradition", "Seit 1651"},
@@ -222,11 +271,10 @@
   // backdrop.
   FillRect(cr, 0, 0, kWidth, kHeight, night);
   Rgb brick = Mix(Palette::Terracotta, Palette::Slate, 0.45);
-  // The arches are centred at x 90, 270 and 450. Each is one open path up a pillar, over a
-  // semicircle of radius 100 whose top reaches y = 160, and down the other pillar, stroked 22 px
-  // wide.
-  for (int i = 0; i < 3; ++i) {  // vaulted arches
-    double cx = 90 + i * 180;
+  // The arches are centred every 180 px from x = 90 on, until one would start beyond the right
+  // edge. Each is one open path up a pillar, over a semicircle of radius 100 whose top reaches
+  // y = 160, and down the other pillar, stroked 22 px wide.
+  for (double cx = 90; cx - 100 < kWidth; cx += 180) {  // vaulted arches
     cairo_move_to(cr, cx - 100, kHeight);
     cairo_line_to(cr, cx - 100, 260);
     cairo_arc(cr, cx, 260, 100, M_PI, 2 * M_PI);
@@ -317,6 +365,8 @@
   cairo_t* cr = c.cr();
   OutdoorBackdrop(cr, 24);
   DrawTownHouse(cr, -30, kGround, 90, 250, 11);
+  // The houses right of the card stand behind the last two stalls.
+  SideStreet(cr, 255, 35);
   // Brick hall with a great arched window of iron and glass.
   Rgb brick = Mix(Palette::Terracotta, Palette::Cream, 0.2), iron = Mix(Palette::Pine, Palette::Slate, 0.5);
   // The hall outline climbs the walls to y = 250 and spans a semicircle of radius 210 centred at x
@@ -355,23 +405,20 @@
   SetSource(cr, Palette::Ochre);
   cairo_fill(cr);
   Sign(cr, "MARKTHALLE 1902", 270, 120 + 230, 18, Palette::Slate, Palette::White);
-  const Rgb awnings[] = {Palette::Terracotta, Palette::Pine, Palette::River, Palette::Ochre};
-  // The four stalls start 128 px apart, at x 20, 148, 276 and 404. Each awning starts 4 px left of
-  // its stall and is 8 px wider.
-  for (int i = 0; i < 4; ++i) {
-    double x = 20 + i * 128;
-    Box(cr, x, 420, 110, 80, Mix(Palette::Terracotta, Palette::Slate, 0.45));
-    Awning(cr, x - 4, 390, 118, awnings[i]);
-    for (int k = 0; k < 6; ++k) {
-      // Six produce balls are spaced 17 px apart, with every second one dropped 6 px. Their colour
-      // is picked by stall index.
-      cairo_arc(cr, x + 12 + k * 17, 428 + (k % 2) * 6, 8, 0, 2 * M_PI);
-      SetSource(cr, i == 0 ? Palette::Terracotta : i == 1 ? Lighter(Palette::Pine, 0.2)
-                                                    : i == 2 ? Lighter(Palette::Ochre, 0.5)
-                                                             : Mix(Palette::Ochre, Palette::Terracotta, 0.4));
-      cairo_fill(cr);
-    }
-  }
+  struct Stall {
+    double x;
+    Rgb awning, produce;
+  };
+  // Four stalls stand 128 px apart in front of the hall. Two more follow right of the card at the
+  // same distance, and the last of them runs off the picture's edge.
+  const Stall stalls[] = {
+      {20, Palette::Terracotta, Palette::Terracotta},
+      {148, Palette::Pine, Lighter(Palette::Pine, 0.2)},
+      {276, Palette::River, Lighter(Palette::Ochre, 0.5)},
+      {404, Palette::Ochre, Mix(Palette::Ochre, Palette::Terracotta, 0.4)},
+      {kMarginX + 16, Palette::Pine, Palette::Terracotta},
+      {kMarginX + 144, Palette::Terracotta, Lighter(Palette::Pine, 0.2)}};
+  for (const Stall& s : stalls) MarketStall(cr, s.x, s.awning, s.produce);
   InfoCard(cr, "Markthalle", "Eisen und Glas, 1902",
            {{"Stände", "48: Obst, Käse, Fisch und Blumen"},
             {"Geöffnet", "Montag bis Samstag 7 bis 14 Uhr"},
@@ -384,9 +431,11 @@
   PaintSky(cr, 0, 0, kWidth, 330, 26);
   PaintHills(cr, 0, 330, kWidth, 60, 26);
   PaintGround(cr, 0, 330, kWidth, kHeight - 330);
-  // This gives six trees 100 px apart. Their bases alternate between 350 and 360, their heights
-  // cycle 150, 170, 190, and their seeds run 40 to 45.
-  for (int i = 0; i < 6; ++i) DrawTree(cr, 20 + i * 100, 350 + (i % 2) * 10, 150 + (i % 3) * 20, 40 + i);
+  // The trees stand 100 px apart up to the right edge, passing behind the card. Their bases
+  // alternate between 350 and 360, their heights cycle 150, 170, 190, and their seeds count up
+  // from 40.
+  for (int i = 0; 20 + i * 100 < kWidth; ++i)
+    DrawTree(cr, 20 + i * 100, 350 + (i % 2) * 10, 150 + (i % 3) * 20, 40 + i);
   EllipsePath(cr, 230, 480, 200, 60);  // the Schwanenteich
   FillOutlined(cr, Mix(Palette::River, Palette::White, 0.3), Palette::River, 3);
   for (double sx : {170.0, 280.0}) {  // two swans
@@ -417,8 +466,9 @@
   cairo_close_path(cr);
   SetSource(cr, Mix(Palette::Pine, Rgb{0.25, 0.62, 0.55}, 0.5));
   cairo_fill(cr);
-  // The roses run along the bottom edge, with every second one raised 8 px and darker.
-  for (int k = 0; k < 7; ++k) {  // roses
+  // The roses run across the whole width near the small window's bottom edge, with every second
+  // one raised 8 px and darker.
+  for (int k = 0; 30 + k * 70 < kWidth; ++k) {  // roses
     cairo_arc(cr, 30 + k * 70, 575 - (k % 2) * 8, 9, 0, 2 * M_PI);
     SetSource(cr, k % 2 ? Palette::Terracotta : Lighter(Palette::Terracotta, 0.4));
     cairo_fill(cr);
@@ -436,21 +486,27 @@
   double water = 380;
   PaintSky(cr, 0, 0, kWidth, water, 27);
   DrawHouseRow(cr, -10, 540, water - 30, 1.3, 51);
+  // A second row with its own seed carries the town on behind the card to the right edge.
+  DrawHouseRow(cr, 540, kWidth + 10, water - 30, 1.3, 52);
   DrawLandmark(cr, Landmark::Annakirche, 330, water - 30, 150);
   // The embankment strip fills the 30 px between the houses' base and the water.
   FillRect(cr, 0, water - 30, kWidth, 30, Mix(Palette::Pine, Palette::Cream, 0.4));
   FillRect(cr, 0, water, kWidth, kHeight - water, Mix(Palette::River, Palette::White, 0.2));
-  // The Kettensteg: two pylons with hanging chains and a deck.
+  // The Kettensteg: pylons 420 px apart with hanging chains, and a deck across the whole picture.
   SetSource(cr, Palette::Slate);
-  // Both pylons are added to one path and filled together.
-  for (double x : {60.0, 480.0}) cairo_rectangle(cr, x - 6, 250, 12, 120);
-  cairo_fill(cr);
-  cairo_move_to(cr, 60, 254);
-  // The chain hangs between the pylon tops and sags to about y = 311 in the middle.
-  cairo_curve_to(cr, 200, 330, 340, 330, 480, 254);
+  // The pylons are added to one path and filled together. The third stands right of the card.
+  const double pylons[] = {60, 480, 900};
+  for (double x : pylons) cairo_rectangle(cr, x - 6, 250, 12, 120);
+  cairo_fill(cr);
+  // Each chain hangs from one pylon top towards the next and sags to about y = 311 in the middle.
+  // The last one is cut off by the picture's right edge.
+  for (double x : pylons) {
+    cairo_move_to(cr, x, 254);
+    cairo_curve_to(cr, x + 140, 330, x + 280, 330, x + 420, 254);
+  }
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 0, 338, 540, 8);
+  cairo_rectangle(cr, 0, 338, kWidth, 8);
   cairo_fill(cr);
   // The near bank with the hut, and the jetty running out from it.
   cairo_move_to(cr, 0, 470);
@@ -471,16 +527,11 @@
   Box(cr, 90, 420, 30, 50, Darker(Palette::Terracotta, 0.5));
   Sign(cr, "Bootsverleih", 105, 388, 14, Palette::White, Palette::Slate);
   const Rgb hulls[] = {Palette::Terracotta, Palette::Ochre, Palette::White};
-  // The boats sit at x 320, 410 and 500, with the middle one 35 px lower. A diagonal stroke across
-  // each hull marks an oar.
-  for (int i = 0; i < 3; ++i) {
-    double bx = 320 + i * 90, by = 515 + (i % 2) * 35;
-    PolygonPath(cr, {{bx - 45, by}, {bx + 45, by}, {bx + 32, by + 18}, {bx - 32, by + 18}});
-    FillOutlined(cr, hulls[i], Palette::Slate, 2);
-    cairo_move_to(cr, bx - 30, by - 10);
-    cairo_line_to(cr, bx + 30, by + 8);
-    cairo_stroke(cr);
-  }
+  // The boats sit at x 320, 410 and 500, with the middle one 35 px lower.
+  for (int i = 0; i < 3; ++i) RowingBoat(cr, 320 + i * 90, 515 + (i % 2) * 35, hulls[i]);
+  // Two more are out on the river right of the card.
+  RowingBoat(cr, kMarginX + 70, 450, Palette::Ochre);
+  RowingBoat(cr, kMarginX + 150, 540, Palette::Terracotta);
   InfoCard(cr, "Bootsverleih am Kettensteg", "Auf der Velm",
            {{"Boote", "Ruderboote und Tretboote"},
             {"Saison", "April bis Oktober, täglich 10 bis 20 Uhr"},
